The settings store promises that a killed process loses no write that was acknowledged, but the tests only check this for one kill, on a new file, after about 150 writes. In real use, a program that dies once can die again, and the next process then starts on a file that was never closed cleanly. Please cover several kills in a row on the same file, including kills right after a writer's first acknowledged write. Everything acknowledged by any of the writers must still be there at the end. The present single-kill test must keep checking what it checks today.

The kill test forks one writer, which opens the store and counts up from 0. The parent reads acknowledged numbers from a pipe until `last` reaches 150, then sends `SIGKILL`. After that the parent opens the file, runs the integrity check and compares the stored strings. This covers one kill, at one stage of the file's life, followed by one recovery.

Two situations stay untested. The first is a kill very early on, when the file has only just been created and holds a single acknowledged write. The second is a writer that inherits the file from a killed one, continues on it and is then killed itself. `Settings.h` states the guarantee without limiting it to the first crash, so both situations fall under it.

The second situation matters because of how the store treats a file it cannot read: it renames it and starts a fresh one. If a repeated kill ever led there, the next writer could open successfully and carry on as if nothing had happened. Only a check that goes back to the earliest keys notices such a loss, so the verification at the end has to start at key 0 and not at the last writer's first key.

The fork, pipe and kill sequence is written directly into the test body, with 0 and 150 as literals. Copying it for a second test would duplicate the most delicate code here: the closing of the pipe ends, the draining after the kill and the `waitpid`. I prefer to turn that sequence into a function, `writeUntilKilled`, which takes the path, the first number to write, the number to wait for and a reference that receives the last acknowledged number. The verification becomes `expectAcknowledged`, so both tests apply the same checks.

The alternative is a loop around the existing body that opens and verifies the store in the parent after each kill. That would pin down less. The parent would recover the file and close it properly before the next fork, so the next writer would never meet the state a kill leaves behind. I therefore verify only once, after the last round, and let each new child do the first open after the previous kill.

The functions use gtest's fatal assertions, which require a void return type, and that is why the last number comes back through `int& last`. A fatal assertion in a called function only leaves that function, so the callers wrap the kill step in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed round would be followed by further rounds working from a meaningless number. Closing the store before the fork moves into the function as well, since an SQLite connection must not cross a fork whichever test is running.

The kill point has to be relative. The writer keeps running while the parent reads, so it may get beyond the requested number before the signal arrives, and the drained numbers count too. Suppose the first round asks for number 0 and ends with `last` at 3. The second round then starts at 4 and, asking for 40 more, waits for 44. A fixed list of absolute targets could already be passed by the time a round starts, and the read loop would then stop before that writer had acknowledged anything.

For the new test I choose the distances 0, 40, 0 and 90. If no writer overshoots, the rounds end at 0, 41, 42 and 133, and the final check compares keys 0 to 133. A distance of 0 means the kill follows the first acknowledged write of that round, once on a new file and once on a file that two killed writers have already used. In the single-kill test the arguments are 0 and 150, so the loop still starts at 0, the parent still waits while `last` is below 150, and the final assertion still demands at least 150.

One overlap between rounds needs a thought. A writer can be killed after storing a value but before reporting it, so the next writer may store a key that already exists. It writes the same text for the same index, which leaves the comparison valid. The integer under `last` may likewise run ahead of the acknowledged number, but the next writer sets it again with its own first number, so the existing at-least comparison still holds after the final round.

When something fails in a series, it helps to know which writer was involved, so each round carries a `SCOPED_TRACE` with its starting key. `waitpid` returns before the next fork, which means the dead writer no longer holds any file locks when its successor opens the store. The opening comment speaks of one killed writer and one forking test, so its wording has to become plural.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings store on real SQLite files in a temporary folder: typed values across a
- * reopen, file permissions, calls on a closed store, damaged files and a writer killed midway.
+ * reopen, file permissions, calls on a closed store, damaged files and writers killed midway.
  * Settings is a single object per process, so the fixture closes it after each test and the tests
  * open their own paths. Direct SQLite calls judge the file independently of the class. The kill
- * test forks, so that the writing process can die while the test carries on.
+ * tests fork, so that the writing process can die while the test carries on.
  */
 #include "engine/io/Settings.h"
 
@@ -162,13 +162,14 @@
     EXPECT_EQ(integrity(path), "ok");
 }
 
-// A process killed between or inside writes must leave a file that opens, passes the check and
-// holds every value whose set had returned.
-TEST_F(SettingsTest, KillDuringWritesLosesNothingAcknowledged) {
-    std::string path = dir / "settings.db";
+// Forks a writer that stores numbered keys from first upwards in the file at path, and kills it
+// once the write numbered until is acknowledged. The writer may get a little further before it
+// dies, so last receives the number of the last acknowledged write. The fatal assertions need a
+// void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void writeUntilKilled(const std::string& path, int first, int until, int& last) {
     // An SQLite connection must not be carried across a fork, so the store is closed first and
     // each process opens its own.
-    settings.close();
+    Settings::instance().close();
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
     pid_t child = ::fork();
@@ -181,7 +182,7 @@
         if (!mine.open(path)) {
             ::_exit(2);
         }
-        for (int i = 0;; ++i) {
+        for (int i = first;; ++i) {
             std::string key = "key" + std::to_string(i);
             // Lengths vary from 200 to 249 letters, followed by the index: i = 57 gives 207
             // letters and "57". The number goes into the pipe only after both sets have returned,
@@ -196,11 +197,11 @@
         }
     }
     ::close(acks[1]);
-    int last = -1;
+    last = first - 1;
     int value = 0;
     // If the child dies early, read returns 0 and the loop ends. That works only because the
     // parent has closed its own write end.
-    while (last < 150 && ::read(acks[0], &value, sizeof value) == sizeof value) {
+    while (last < until && ::read(acks[0], &value, sizeof value) == sizeof value) {
         last = value;
     }
     ::kill(child, SIGKILL);
@@ -213,8 +214,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
-    ASSERT_GE(last, 150);
-
+    ASSERT_GE(last, until);
+}
+
+// A process killed between or inside writes must leave a file that opens, passes the check and
+// holds every value whose set had returned. Checks the keys from 0 to last and leaves the store
+// open.
+void expectAcknowledged(const std::string& path, int last) {
+    Settings& settings = Settings::instance();
     ASSERT_TRUE(settings.open(path));
     EXPECT_EQ(integrity(path), "ok");
     // The child may be killed after storing "last" but before reporting it, so with 160
@@ -227,4 +234,27 @@
     }
 }
 
+TEST_F(SettingsTest, KillDuringWritesLosesNothingAcknowledged) {
+    std::string path = dir / "settings.db";
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(path, 0, 150, last));
+    expectAcknowledged(path, last);
+}
+
+// Each writer after the first opens the file just as the previous kill left it. The parent does
+// not open the store between the rounds, because its clean close would tidy the file up.
+TEST_F(SettingsTest, KillsInARowLoseNothingAcknowledged) {
+    std::string path = dir / "settings.db";
+    int last = -1;
+    // With 0 the kill follows the writer's first acknowledged write, once on a new file and once
+    // on a file that killed writers have already used.
+    for (int more : {0, 40, 0, 90}) {
+        // The writer before may have got past its target, so the next one starts from last.
+        const int first = last + 1;
+        SCOPED_TRACE("writer starting at key " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(path, first, first + more, last));
+    }
+    expectAcknowledged(path, last);
+}
+
 }  // namespace
